When a preset has been applied but the sensor reads back other counts, the report only shows two runs of five bare numbers to compare by position. The outcome's details should also name each differing field by its preset key, with the stored and the sent count.

After the writes, `ApplyPreset` compares each output's stored block with the counts that were sent. When `SameWrittenValues` says they differ, it sets `Differs` and adds one message containing `Counts(stored)` and `Counts(w.counts)`. Each of those is five numbers joined with slashes and carries no field names. If output 1 was sent 1/2500/2400/10/0 and holds 1/2500/2400/10/5, the message prints both strings. The reader has to find the odd number and also know that the fifth position is the reset delay. `result.details` gets nothing here, although `Outcome` describes that member as the place for the key and value on the command line.

I leave the message as it is, because front ends and the batch already work with it and the window shows only `messages`. The new information goes into `details`, one line per differing field. Each line starts with `PresetKey`, so it uses the same name as the preset file the operator is working with. After the key I reuse string ids 5731 and 5732, which already introduce the stored and the sent counts in the message, so no new string-table text is needed. Rewriting `Counts` to carry names would change a text that production logs probably already contain.

In the example above, the new detail is `dr1` with 5 as the stored value and 0 as the sent one. If output 2 is sent 1/2500/2400/10/0 and holds 1/2499/2399/10/0, there are two details, `SP2` with 2499 against 2500 and `rP2` with 2399 against 2400. The comparison covers the same five fields as `SameWrittenValues`, so a `Differs` output always gets at least one detail. `minDistance` stays out because the sensor owns it and it is never written.

When both outputs differ, the details of output 1 come before those of output 2, and the digit in the key tells them apart. A test should pin down the details for one and for two differing fields, and check that the existing message stays the same. It still has to be checked whether the batch copies `details` into its log row; if it does, the row's message gets longer for a differing sensor.

@@ -20,6 +20,24 @@
     // e.g. "1/2500/2400/10/0".
     return std::to_string(r.mode) + "/" + std::to_string(r.switchPoint) + "/" + std::to_string(r.resetPoint) + "/"
            + std::to_string(r.switchDelay) + "/" + std::to_string(r.resetDelay);
+}
+
+// The fields whose stored count is not the one sent, each named by its
+// preset key; the same five that SameWrittenValues compares.
+std::vector<Message> DifferingKeys(OutputIndex o, const RawSwitchSettings& stored, const RawSwitchSettings& sent)
+{
+    std::vector<Message> keys;
+    const auto compare = [&](PresetField field, int held, int written) {
+        if (held != written)
+            keys.push_back(Message{Lit(PresetKey(o, field)), Str(5731), Lit(std::to_string(held)), Str(5732),
+                                   Lit(std::to_string(written))});
+    };
+    compare(PresetField::Mode, stored.mode, sent.mode);
+    compare(PresetField::SwitchPoint, stored.switchPoint, sent.switchPoint);
+    compare(PresetField::ResetPoint, stored.resetPoint, sent.resetPoint);
+    compare(PresetField::SwitchDelay, stored.switchDelay, sent.switchDelay);
+    compare(PresetField::ResetDelay, stored.resetDelay, sent.resetDelay);
+    return keys;
 }
 
 MessagePiece OutputNumber(OutputIndex o)
@@ -163,6 +181,8 @@
             result.kind = OutcomeKind::Differs;
             result.messages.push_back(Message{Str(5730), OutputNumber(o), Str(5731), Lit(Counts(stored)), Str(5732),
                                               Lit(Counts(w.counts))});
+            const std::vector<Message> keys = DifferingKeys(o, stored, w.counts);
+            result.details.insert(result.details.end(), keys.begin(), keys.end());
         }
         // The held values follow what the sensor holds now.
         session.RawToSettings(o);
